The scanner trusts its automaton table almost blindly. A rule number past the end of the rule list passes the present guard, a first character with no rule silently ends the program text as if the source were exhausted, and a skipping rule that has no action of its own is returned as END_OF_INPUT. We want a faulty table to stop the run before the first token, with a scanner message that names the fault and, where one state is to blame, that state. A rule without an action should stop the run when it matches. Sound tables must give the same tokens as today.

The scanner takes two things on trust: the table in lex::kAutomaton and the rule list that goes with it. Both are maintained by people, and a slip in either does not surface as an error. It surfaces as a wrong token or as a program that appears to end early, and in a language front end that is the hardest kind of fault to trace back. I want such a slip to be reported as what it is.

The only guards on the table today are the two in RecordAccept. The first compares the rule with kMaxRuleNumber, which is 256. The second compares the stack depth with kMatchStackSize, which is 1024. Neither number has anything to do with the rules that exist. The array that finally turns a rule into a token, kFixedToken, has lex::kRuleCount + 1 elements, so that count is the bound that matters, and nothing compares a rule with it.

Take a state that accepts rule 33 by mistake, while the rule list ends at 32. In RecordAccept the test 33 > 256 is false, so the rule is recorded like any other. If it is the rule that wins the match, the default case of the switch looks up kFixedToken[33], for which the array has no element, and whatever comes back is handed on as a token. With the check I have in mind, the same table stops the run with "unknown rule" and the number of the state, before any character is read.

The second weakness is in the branch for MatchTop == 0. Its comment says that only NUL stops the start state, and the branch relies on that: it puts the text back, calls lex::EndOfInput and returns END_OF_INPUT. Nothing verifies the claim. Suppose the start state had no move on '@', character 64. A source with '@' in its tenth line would then end at that point, with nothing recorded, and the parser would receive a normal end of input for a program that was cut in half. Under the new check the run ends at once with "bad automaton, state 0: no rule for character 64".

The third weakness is the default case itself. The rules that skip their text, such as kRuleBlank, carry END_OF_INPUT in the rule list because they return no token, and each of them needs its own case in the switch. If someone adds another skipping rule and forgets the case, the default returns END_OF_INPUT for it. The loop in the scanner benchmark runs until it sees that token, and the parser engine takes its lookahead from the same function, so both would take the rule for the end of the source.

I considered tightening the existing test in RecordAccept to lex::kRuleCount and adding a character test to the MatchTop == 0 branch. That would catch two of the faults, but only when some source happens to reach the bad state, and the cost would fall on every accept that the general step records. The table is constant, so its faults do not depend on the input. They can all be found once, before the first match.

The natural place is Loops, whose static local is already built on the first call by a lambda that takes lex::kAutomaton as a whole. I call CheckAutomaton there, where the lambda now returns early if the start state accepts a rule. That early return merely gives up the fast path for a table in which the empty text matches. Such a table can never reach the MatchTop == 0 branch at all, so it could never report the end of the source. Treating it as a fault is more honest than tolerating it, and the early return has no purpose after that.

CheckState covers one state. Its AcceptCount must not exceed lex::kMaxAcceptsPerState, and each rule must lie between 1 and lex::kRuleCount. The rules must also be in ascending order, because the lowest rule wins only if it is pushed last within its state. Every move must lead to a state below StateCount. A state whose Moves is false must have no moves in its row, since its match ends without reading further and such moves would be ignored without a word. I leave the opposite case alone: a state that claims to move but has an empty row only reads one character too many, and that character goes back.

The start state needs conditions of its own, and CheckAutomaton tests them after the loop over the states, when every target is known to be valid. It must accept nothing, it must not move on NUL, and each character from 1 to 255 must lead to a state that accepts at least one rule. The last condition is what the comment about the bad-character rule already promises for a first character, so I expect the present table to satisfy it. These are the facts that the end-of-input branch depends on.

With the table checked, RecordAccept needs no tests. Rule numbers are bounded by lex::kRuleCount, so AcceptPosition can take exactly that size plus one and kMaxRuleNumber can go. The stack depth is bounded too. A match records rules at lengths 0 to kYytextMax, at most lex::kMaxAcceptsPerState at each. With 255 and 2 that makes 512 entries, and I prefer to derive kMatchStackSize from those two constants instead of keeping 1024 and a test that cannot fire.

The missing action cannot be found by looking at the automaton, because the set of handled rules exists only as the cases of the switch. A second list of those rules would be one more thing to forget. So the default case looks at the token it is about to return, and END_OF_INPUT there means that a skipping rule has no case. It stops with "rule without an action". This fault therefore appears only when the rule first matches, which is later than the others but still at the exact point of the mistake.

All of these stops go through FatalLex, which prefixes its message and exits with the scanner's limit status, so there is no new way for the program to end. The messages "too many rules" and "match stack overflow" no longer appear in their old form: the first survives as a fault of a state with too many rules, and the second has no condition left to report. The state number is worth building a std::string for, because whoever reads the message has to find one row among dozens.

One detail is the hook that lets fuzz targets throw out of a fatal stop. If that happens inside the initialiser of the static in Loops, the language leaves the object uninitialised and runs the initialiser again on the next call. A bad table is therefore reported on every input and is not accepted after the first failure.

The table is a constant and the new functions are internal, so a unit test cannot feed in a broken table without a wider change, and I do not want one for this. What tests should pin down is that sound input is unaffected: a semicolon still gives SEMICOLON, a byte that no other rule takes still gives BAD_CHAR, and the end of the source still gives END_OF_INPUT. Any run of the scanner also exercises the whole check, so an existing lexer test would fail at its first token if the table broke one of these conditions.

@@ -3,6 +3,8 @@
 #include "lexer/scanner.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "lexer/automaton.h"
 #include "lexer/input.h"
@@ -14,25 +16,26 @@
 
 namespace {
 
-constexpr int kMaxRuleNumber = 256;
-constexpr int kMatchStackSize = 1024;
 constexpr std::size_t kYytextMax = 255;
+// A match records the rules of one state at each length from 0 to kYytextMax.
+constexpr int kMatchStackSize =
+    (static_cast<int>(kYytextMax) + 1) * lex::kMaxAcceptsPerState;
 
 // For each rule, the yytext length at which it last accepted during the current match, and
 // the rules in the order in which they accepted. The top of the stack is the rule to run:
 // recorded last, so at the greatest length, and pushed last within its state.
-std::int16_t AcceptPosition[kMaxRuleNumber + 1];
+std::int16_t AcceptPosition[lex::kRuleCount + 1];
 std::int16_t MatchStack[kMatchStackSize];
 int MatchTop = 0;
 
+// Needs no test of its own: CheckAutomaton bounds the rule numbers and the rules of a state.
 inline void RecordAccept(int rule, std::size_t length, int& top) {
-  if (rule > kMaxRuleNumber) FatalLex("too many rules");
-  if (top >= kMatchStackSize) FatalLex("match stack overflow");
   AcceptPosition[rule] = static_cast<std::int16_t>(length);
   MatchStack[top++] = static_cast<std::int16_t>(rule);
 }
 
-// The token of each rule whose action only returns it, by rule number.
+// The token of each rule whose action only returns it, by rule number; END_OF_INPUT for the
+// rules that skip their text, which need a case of their own in NextToken.
 constexpr auto kFixedToken = [] {
   std::array<Token, lex::kRuleCount + 1> t{};
 #define ALG_RULE_TOKEN(name, number, token) t[number] = token;
@@ -40,6 +43,53 @@
 #undef ALG_RULE_TOKEN
   return t;
 }();
+
+// A fault of the automaton's table, found before any character is read: ends the run with
+// the number of the state at fault.
+[[noreturn]] void TableFault(int state, std::string_view what) {
+  std::string message = "bad automaton, state " + std::to_string(state) + ": ";
+  message += what;
+  FatalLex(message);
+}
+
+// One state: it accepts only rules that exist, in ascending order, and moves only to states
+// that the table defines. A state that ends the match has no moves.
+void CheckState(const lex::Automaton& a, int s) {
+  const lex::AutomatonState& st = a.States[s];
+  if (st.AcceptCount > lex::kMaxAcceptsPerState) TableFault(s, "too many rules");
+  int previous = lex::kRuleNone;
+  for (int k = 0; k < st.AcceptCount; ++k) {
+    const int rule = st.Accepts[k];
+    if (rule <= lex::kRuleNone || rule > lex::kRuleCount) TableFault(s, "unknown rule");
+    if (rule <= previous) TableFault(s, "rules out of order");
+    previous = rule;
+  }
+  for (int c = 0; c < 256; ++c) {
+    const int t = st.Next[c];
+    if (t == lex::kNoMove) continue;
+    if (t >= a.StateCount) TableFault(s, "move to an unknown state");
+    if (!st.Moves) TableFault(s, "move from a state that ends the match");
+  }
+}
+
+// The whole table. Beyond what holds for every state, the start state accepts nothing (an
+// empty match would repeat for ever), stops on NUL, and moves on every other character to a
+// state that accepts a rule, so that a match without a rule is the end of the input.
+void CheckAutomaton(const lex::Automaton& a) {
+  if (a.StateCount < 1 || a.StateCount > lex::kMaxStates) {
+    FatalLex("bad automaton: wrong number of states");
+  }
+  for (int s = 0; s < a.StateCount; ++s) CheckState(a, s);
+  const lex::AutomatonState& start = a.States[lex::kStartState];
+  if (start.AcceptCount != 0) TableFault(lex::kStartState, "a rule matches the empty text");
+  if (start.Next[0] != lex::kNoMove) TableFault(lex::kStartState, "move on NUL");
+  for (int c = 1; c < 256; ++c) {
+    const int t = start.Next[c];
+    if (t == lex::kNoMove || a.States[t].AcceptCount == 0) {
+      TableFault(lex::kStartState, "no rule for character " + std::to_string(c));
+    }
+  }
+}
 
 // A run: a state other than the start whose lowest accepted rule is R (a first character
 // also accepts the bad-character rule, above every other) and which moves only to one state
@@ -59,7 +109,8 @@
   static const LoopStates loops = [] {
     LoopStates l{};
     const lex::Automaton& a = lex::kAutomaton;
-    if (a.States[lex::kStartState].AcceptCount != 0) return l;
+    // Once, before the first match: the rest of the scanner relies on a sound table.
+    CheckAutomaton(a);
     // The one state that s moves to, s itself allowed; -1 for none or several.
     auto only_target = [&](int s) {
       int target = -1;
@@ -162,7 +213,8 @@
       MatchTop = top;
 
       if (MatchTop == 0) {
-        // Only NUL stops the start state: the end of the source, or a NUL byte in it.
+        // Only NUL stops the start state (CheckAutomaton has made sure of it): the end of the
+        // source, or a NUL byte in it.
         while (yytext.len > 0) UnreadChar(static_cast<unsigned char>(yytext.data[--yytext.len]));
         lex::EndOfInput();
         return END_OF_INPUT;
@@ -193,8 +245,12 @@
         break;
       case lex::kRuleBlank:
         break;
-      default:
-        return kFixedToken[rule];
+      default: {
+        // A rule that skips its text and has no case above must not pass for the end.
+        const Token token = kFixedToken[rule];
+        if (token == END_OF_INPUT) FatalLex("rule without an action");
+        return token;
+      }
     }
   }
 }
